The multiband benchmark measures one configuration only: 48 kHz, with chunks as long as the section's largest sub-block. Its header comment claims 64-sample chunks, which is not what runs. Hosts call with other block lengths and rates, and the cost per sample can differ there. The benchmark should report throughput and real-time factor for short, medium, full and longer-than-sub-block chunks at 48 kHz, and for 44.1, 96 and 192 kHz at the full sub-block. Each result's name should show its rate and chunk length. The existing configuration must keep measuring the same work, and the header comment should be true.

The benchmark fixes both of its parameters at compile time. `kRate` is 48000 and `kChunk` is `orvex::MultibandSection::kMaxBlock`, which is 128, so the header comment about 64-sample chunks is wrong. Everything else follows from those two constants: the programme length, the note length inside `music`, the rate given to `setRate`, the span given to `process`, and the divisor in the "rtf" counter. There is one registration, so one number comes out, and it describes the most favourable call pattern, because each call fills exactly one sub-block.

Both parameters matter for cost. `setControls` runs once per loop iteration, so with 16-sample chunks it is paid eight times as often per sample as with 128-sample chunks, as is any fixed overhead inside `process`. Spans longer than `kMaxBlock` are split by the section, which is a path the benchmark does not touch today. The rate matters beyond the divisor in "rtf": the filter bank documents that the highpass sections at its 10 Hz corner switch to a difference form from about 64 kHz on, so 96 kHz and 192 kHz probably do more work per sample than 48 kHz does.

I make rate and chunk length benchmark arguments and read them through `state.range`. Copying the function for each configuration, or turning it into a template, would also work, but arguments keep one body and put the values in the result name. I list the combinations with `Args` instead of running the full product. Four chunk lengths at 48 kHz show the block-size cost, and three more rates at the full sub-block show the rate cost. That makes seven runs, and each one differs from the 48 kHz, 128-sample run in a single parameter, which keeps comparisons simple.

The programme length is the part that breaks if I only swap the constants for variables. Today `n` is `2 * kRate`, that is 96000 samples, which is exactly 750 chunks of 128, so `pos` returns to zero without a chunk crossing the end. At 44100 Hz the same formula gives 88200 samples. After 689 chunks `pos` would be 88192, still below `n`, and the next call would read up to sample 88320, which is 120 samples past the end of both vectors. With 512-sample chunks at 48 kHz, `pos` would reach 95744 and the read would end 256 samples past the end.

So I round the length down to whole chunks: 88192 samples for 44100 Hz with 128, and 95744 for 48000 Hz with 512. `pos` then always wraps to zero exactly at the end. The programme becomes slightly shorter than two seconds in those two cases, which does not matter for a signal that is cycled anyway. For 48000 Hz with 128 the rounding changes nothing and `n` stays 96000.

`music` needs the rate as a parameter, because its note length and its phase are both derived from it. At 48000 the note length is still 9600 samples and the divisions use the same float value, so the existing configuration processes the same input as before. At other rates the pitches and the decay per second are kept, but the generator advances once per sample, so the notes picked at each boundary differ. I accept that: a separate note generator would make the melodies match, but it would also change the 48 kHz programme and break comparison with earlier numbers.

The visible difference for anyone reading results is the name. What was plain `BM_MultibandSection` becomes `BM_MultibandSection/rate:48000/chunk:128`, next to six siblings. A filter on the old name as a substring still selects it, together with the others, while a script that compares the exact name has to use the longer one. The "rtf" counter keeps its meaning because its divisor is now the rate of the run.

There is no assertion to add in a benchmark, but a few things are worth checking. All seven names should appear, and a run under an address sanitizer should stay clean for the 44100 Hz and 512-sample cases, since those are the ones where the length is not naturally a multiple of the chunk. Items per second divided by the rate should also equal "rtf" in every row.

@@ -1,4 +1,5 @@
-// Multiband section at 48 kHz in 64-sample chunks over a music-like programme. "rtf" is the
+// Multiband section over a music-like programme at several sample rates and chunk lengths, shown
+// in each result's name as rate (Hz) and chunk (samples per process call). "rtf" is the
 // real-time factor: seconds of audio processed per second of CPU time.
 #include <benchmark/benchmark.h>
 
@@ -15,24 +16,24 @@
 
 namespace {
 
-constexpr int kRate = 48000;
-constexpr int kChunk = orvex::MultibandSection::kMaxBlock;
+constexpr int kMaxBlock = orvex::MultibandSection::kMaxBlock;
 
 // Notes with decaying envelopes over a bass line, with a little noise: every band busy.
-std::vector<float> music(std::size_t n, float spread, std::uint32_t seed) {
+std::vector<float> music(std::size_t n, int rate, float spread, std::uint32_t seed) {
     const float notes[] = {220.0f, 261.63f, 329.63f, 392.0f, 523.25f, 659.26f, 1318.5f, 2637.0f};
     std::vector<float> x(n);
     std::uint32_t s = seed;
-    const std::size_t noteLen = kRate / 5;
+    const float fs = static_cast<float>(rate);
+    const std::size_t noteLen = static_cast<std::size_t>(rate / 5);
     float f = notes[0];
     for (std::size_t i = 0; i < n; ++i) {
         s ^= s << 13;
         s ^= s >> 17;
         s ^= s << 5;
         if (i % noteLen == 0) f = notes[s % 8] * spread;
-        const float t = static_cast<float>(i % noteLen) / kRate;
+        const float t = static_cast<float>(i % noteLen) / fs;
         const float noise = static_cast<float>(s >> 8) * (1.0f / 16777216.0f) - 0.5f;
-        const float ph = 6.2831853f * static_cast<float>(i) / kRate;
+        const float ph = 6.2831853f * static_cast<float>(i) / fs;
         x[i] = 0.3f * std::exp(-5.0f * t) * (std::sin(f * ph) + 0.3f * std::sin(3.0f * f * ph)) +
                0.15f * std::sin(55.0f * ph) + 0.05f * noise;
     }
@@ -40,32 +41,46 @@
 }
 
 void BM_MultibandSection(benchmark::State& state) {
-    const std::size_t n = 2 * kRate;  // two seconds, cycled
-    const auto v = music(n, 1.0f, 1);
-    const auto r = music(n, 1.01f, 2);
-    std::vector<float> y1(kChunk), y2(kChunk);
+    const int rate = static_cast<int>(state.range(0));
+    const int chunk = static_cast<int>(state.range(1));
+    const std::size_t step = static_cast<std::size_t>(chunk);
+    // About two seconds, cycled: a whole number of chunks, so none runs past the end.
+    const std::size_t n = 2 * static_cast<std::size_t>(rate) / step * step;
+    const auto v = music(n, rate, 1.0f, 1);
+    const auto r = music(n, rate, 1.01f, 2);
+    std::vector<float> y1(step), y2(step);
 
 #if defined(__SSE__)
     _mm_setcsr(_mm_getcsr() | _MM_FLUSH_ZERO_ON);  // as on the plug-in's audio thread
 #endif
     auto mb = std::make_unique<orvex::MultibandSection>();
-    mb->setRate(orvex::makeRate(kRate));
+    mb->setRate(orvex::makeRate(rate));
     mb->clear();
     orvex::RingIndex index = 0;
     std::size_t pos = 0;
     std::int64_t samples = 0;
     for (auto _ : state) {
         mb->setControls(orvex::MultibandSection::defaultControls());
-        mb->process(&v[pos], &r[pos], y1.data(), y2.data(), kChunk, index);
+        mb->process(&v[pos], &r[pos], y1.data(), y2.data(), chunk, index);
         benchmark::DoNotOptimize(y1.data());
         benchmark::DoNotOptimize(y2.data());
-        index += kChunk;
-        pos = (pos + kChunk) % n;
-        samples += kChunk;
+        index += static_cast<orvex::RingIndex>(chunk);
+        pos = (pos + step) % n;
+        samples += chunk;
     }
     state.SetItemsProcessed(samples);
-    state.counters["rtf"] = benchmark::Counter(static_cast<double>(samples) / kRate, benchmark::Counter::kIsRate);
+    state.counters["rtf"] = benchmark::Counter(static_cast<double>(samples) / rate, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_MultibandSection);
+BENCHMARK(BM_MultibandSection)
+    ->ArgNames({"rate", "chunk"})
+    // Chunk lengths below, at and above the section's largest sub-block.
+    ->Args({48000, 16})
+    ->Args({48000, 64})
+    ->Args({48000, kMaxBlock})
+    ->Args({48000, 4 * kMaxBlock})
+    // The other rates, in full sub-blocks.
+    ->Args({44100, kMaxBlock})
+    ->Args({96000, kMaxBlock})
+    ->Args({192000, kMaxBlock});
 
 }  // namespace
